The quality bench can run its WebRTC peer at one operating point only: noise suppression at the highest level, and the voice detector at whatever likelihood the library picks. One point is a thin basis for comparing quality, because both components trade one kind of error for another.

Let a run choose the suppression level with `--ns-level` (low, moderate, high, very-high) and the detector likelihood with `--vad-likelihood` (very-low, low, moderate, high), both given before the three paths. An unknown option or value should be named on stderr with the usage and exit status 2. Runs with just the three paths must measure what they measure today.

The operating point of this peer is fixed in `RunPass`. When `suppress` is true it calls `set_level` with `kVeryHigh` and enables the suppressor; otherwise it enables the voice detector and sets nothing on it. The detector therefore runs at the library's own default likelihood, and the header comment does not say so. `main` offers no way to ask for anything else, because it rejects every argument count except the program name plus three paths.

That matters because each component has a setting that moves it along a trade-off. Stronger suppression removes more noise and tends to damage more speech. A higher likelihood makes the detector declare voice more readily, so it misses less speech and flags more noise. A comparison against a single point can make the peer look better or worse than it is, depending on where the other side happens to sit on the same curve.

I want both settings selectable per run, and I want the three-path call to stay exactly as it is. The bench script probably calls the program with three paths today, and older figures are only comparable if that call keeps the same configuration. Options placed ahead of the paths give me both.

An alternative is to sweep all levels and likelihoods inside one run. That needs several OUT and FLAGS files per call, or a new layout for them, and it changes the meaning of the three arguments. One operating point per process keeps the outputs as they are and leaves the sweep to a loop in the caller. Extra positional arguments are another possibility, but a bare `low` after three paths does not say which component it belongs to, since both components accept that word.

The names go into two small tables, `kLevels` and `kLikelihoods`, which pair the command-line word with the library enumerator. A single template, `Find`, searches either table and builds the list of accepted names when nothing matches. The error text therefore cannot drift from what the parser accepts. An `if` chain per option would be about as long and would repeat the names in the message.

The default for the likelihood deserves care. I could write the library's default enumerator into `Settings`, but that would copy a fact the library owns, and a different library version could then silently shift the baseline. Instead `likelihood` is a pointer that starts as null, and `RunPass` calls `set_likelihood` only when it is set. The level needs no such treatment, because `kVeryHigh` is already an explicit choice here and becomes the initial value of `level`.

The parser, `ParseOptions`, works from the number of arguments left. While more than three remain, it takes an option and its value and moves on by two. This has a useful property: a call with exactly three arguments never reaches the option code, so even a path that begins with dashes is still taken as a path. It also makes reading `argv[at + 1]` safe, since at least four arguments remain whenever the loop body runs.

Take the plain call `webrtc_peer in.wav out.wav flags.txt`. Here `argc` is 4, so today the count check passes and `argv[1]` to `argv[3]` are the paths. In the new code `at` starts at 1, `argc - at` is 3, the loop does not run, and `ParseOptions` returns 1. The paths come from the same three positions, the level is `kVeryHigh`, and `likelihood` is null, so the library calls made to set up each pass are the ones made today.

Now take `webrtc_peer --vad-likelihood high in.wav out.wav flags.txt`, where `argc` is 6. Today that prints the usage and returns 2. With the new code five arguments remain at first, so the loop reads the option, stores the `high` entry and advances `at` to 3. Three arguments remain, the loop stops, and `argv[3]`, `argv[4]` and `argv[5]` become IN, OUT and FLAGS. The detector pass then calls `set_likelihood(kHighLikelihood)` before enabling the component, while the suppression pass still uses `kVeryHigh`.

Bad input has two shapes. With `--ns-level loud` ahead of three paths, `Find` reports `no setting loud, expected one of: low moderate high very-high`, and `main` prints that line, then the usage, and returns 2. With `--ns-level low in.wav out.wav`, where FLAGS is missing, `argc` is 5; the option is consumed, two arguments remain, and the function returns 0 with an empty `error`. In that case `main` prints just the usage, as it does for a wrong count now. Options written after the paths land in the first group, because the first path is then read as an option and named as unknown.

One mistake is not recognised as such: `--ns-level low in.wav` is exactly three arguments, so `--ns-level` is treated as the IN path and most likely fails as a file that cannot be opened. I accept that, because recognising options there would give up the guarantee for three-path calls. If an option is given twice, the later value wins, which follows from plain assignment into `settings`.

`RunPass` receives the whole `Settings` object instead of two separate values, and `suppress` still decides which component is enabled. Both passes run on every call, as now, so choosing a level does not skip the detector pass. I leave the return values of `set_level` and `set_likelihood` unchecked, as `set_level` is today, because the tables hold nothing but the library's own enumerators. The setup calls also remain ahead of the frame loop, so I expect them to stay out of the CPU time that `RunPass` reports.

In `main`, the fixed indices `argv[1]`, `argv[2]` and `argv[3]` no longer hold once options can come first. IN is read from `argv[first]`, while OUT and FLAGS get names, since each of them is used both for opening the file and in the failure message. `error` has to be declared earlier because the parser needs it, and `ReadWav` goes on using the same string. The header comment also needs work: it calls the highest level a fixed fact, and that becomes the default. It should list the accepted words and say that the detector otherwise keeps the library's setting. The additional messages go to stderr, so a script that reads stdout sees nothing new from them.

For tests, the first thing to pin down is that a three-path run and a run with `--ns-level very-high` produce the same OUT file on the same input. Next, an unknown option, an unknown value and a missing path should each return 2 without writing OUT or FLAGS, which holds because `main` returns before it reads the input. A noisy speech sample run at `very-low` and at `high` likelihood should probably give more flagged frames at `high`, but that depends on the library, so I would treat it as a sanity check and not as an exact expectation.

@@ -1,8 +1,11 @@
 // The WebRTC audio-processing peer of the quality bench (built by bench/quality/run.sh, never by the
-// project's build): noise suppression at its highest level, and the voice detector, on 10 ms frames at 16
-// kHz.
+// project's build): noise suppression, by default at its highest level, and the voice detector, on 10 ms
+// frames at 16 kHz.
 //
-//   webrtc_peer IN.wav OUT.wav FLAGS.txt
+//   webrtc_peer [--ns-level LEVEL] [--vad-likelihood LIKELIHOOD] IN.wav OUT.wav FLAGS.txt
+//
+// LEVEL is low, moderate, high or very-high (the default). LIKELIHOOD is very-low, low, moderate or high: the
+// higher, the more readily a frame counts as voice. Without it the detector keeps the library's own setting.
 //
 // IN is 16 kHz mono 16-bit PCM WAV. OUT gets the suppressor's output, sample for sample as it comes out (same
 // length as IN; the suppressor's own delay is left in). FLAGS gets one line per 10 ms frame, 1 where the
@@ -24,6 +27,30 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kFrame = 160;
+
+// A setting's name on the command line and its value in the library.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<webrtc::NoiseSuppression::Level> kLevels[] = {
+    {"low", webrtc::NoiseSuppression::kLow}, {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh}, {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+};
+constexpr Named<webrtc::VoiceDetection::Likelihood> kLikelihoods[] = {
+    {"very-low", webrtc::VoiceDetection::kVeryLowLikelihood},
+    {"low", webrtc::VoiceDetection::kLowLikelihood},
+    {"moderate", webrtc::VoiceDetection::kModerateLikelihood},
+    {"high", webrtc::VoiceDetection::kHighLikelihood},
+};
+
+// The operating point of a run. The initial values are those of a run without options.
+struct Settings {
+  webrtc::NoiseSuppression::Level level = webrtc::NoiseSuppression::kVeryHigh;
+  const Named<webrtc::VoiceDetection::Likelihood>* likelihood = nullptr;  // null: the library's default
+};
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -107,21 +134,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The entry of `table` called `name`, or null with the accepted names in `error`.
+template <typename T, size_t N>
+const Named<T>* Find(const Named<T> (&table)[N], const std::string& name, std::string* error) {
+  std::string accepted;
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) return &entry;
+    accepted += std::string(" ") + entry.name;
+  }
+  *error = "no setting " + name + ", expected one of:" + accepted;
+  return nullptr;
+}
+
+// Reads the options ahead of the three paths into `settings`. Returns the index of IN in `argv`, or 0 if the
+// arguments do not fit, with `error` set when an option or its value is to blame. Exactly three arguments are
+// always the paths.
+int ParseOptions(int argc, char** argv, Settings* settings, std::string* error) {
+  int at = 1;
+  for (; argc - at > 3; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--ns-level") {
+      const auto* level = Find(kLevels, argv[at + 1], error);
+      if (!level) return 0;
+      settings->level = level->value;
+    } else if (option == "--vad-likelihood") {
+      settings->likelihood = Find(kLikelihoods, argv[at + 1], error);
+      if (!settings->likelihood) return 0;
+    } else {
+      *error = "unknown option " + option;
+      return 0;
+    }
+  }
+  return argc - at == 3 ? at : 0;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Runs every 10 ms frame of `in` through a fresh processor with one component enabled. `out` (if given) gets
-// the processed samples; `flags` (if given) one voice flag per frame. Returns the CPU seconds of the calls.
-double RunPass(const std::vector<int16_t>& in, bool suppress, std::vector<int16_t>* out,
-               std::vector<int>* flags) {
+// Runs every 10 ms frame of `in` through a fresh processor with one component enabled, set as `settings`
+// says. `out` (if given) gets the processed samples; `flags` (if given) one voice flag per frame. Returns the
+// CPU seconds of the calls.
+double RunPass(const std::vector<int16_t>& in, const Settings& settings, bool suppress,
+               std::vector<int16_t>* out, std::vector<int>* flags) {
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
   if (suppress) {
-    apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
+    apm->noise_suppression()->set_level(settings.level);
     apm->noise_suppression()->Enable(true);
   } else {
+    if (settings.likelihood) apm->voice_detection()->set_likelihood(settings.likelihood->value);
     apm->voice_detection()->Enable(true);
   }
   webrtc::AudioFrame frame;
@@ -155,28 +218,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: webrtc_peer IN.wav OUT.wav FLAGS.txt\n");
+  Settings settings;
+  std::string error;
+  const int first = ParseOptions(argc, argv, &settings, &error);
+  if (first == 0) {
+    if (!error.empty()) std::fprintf(stderr, "webrtc_peer: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: webrtc_peer [--ns-level LEVEL] [--vad-likelihood LIKELIHOOD] "
+                 "IN.wav OUT.wav FLAGS.txt\n");
     return 2;
   }
+  const char* out_path = argv[first + 1];
+  const char* flags_path = argv[first + 2];
   std::vector<int16_t> in;
-  std::string error;
-  if (!ReadWav(argv[1], &in, &error)) {
+  if (!ReadWav(argv[first], &in, &error)) {
     std::fprintf(stderr, "webrtc_peer: %s\n", error.c_str());
     return 1;
   }
   std::vector<int16_t> out;
   std::vector<int> flags;
-  const double ns_cpu = RunPass(in, true, &out, nullptr);
-  const double vad_cpu = RunPass(in, false, nullptr, &flags);
+  const double ns_cpu = RunPass(in, settings, true, &out, nullptr);
+  const double vad_cpu = RunPass(in, settings, false, nullptr, &flags);
   if (ns_cpu < 0 || vad_cpu < 0) return 1;
-  if (!WriteWav(argv[2], out)) {
-    std::fprintf(stderr, "webrtc_peer: cannot write %s\n", argv[2]);
+  if (!WriteWav(out_path, out)) {
+    std::fprintf(stderr, "webrtc_peer: cannot write %s\n", out_path);
     return 1;
   }
-  FILE* f = std::fopen(argv[3], "w");
+  FILE* f = std::fopen(flags_path, "w");
   if (!f) {
-    std::fprintf(stderr, "webrtc_peer: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "webrtc_peer: cannot write %s\n", flags_path);
     return 1;
   }
   for (int v : flags) std::fprintf(f, "%d\n", v);
